When a writer process gets stuck or fails, the system log process tests handle it badly. After one writer times out, the remaining ones are no longer waited for under a time limit, so one stuck writer can hang the whole test run. The same can happen when a later writer cannot be started. The tests also go on to check the log of an incomplete run, which buries the real cause under misleading failures. Each started writer should be waited for within one overall limit, failures should name the writer, and the log should be checked only after a complete run.

The writers are started into a vector, and then a loop calls `waitFor(std::chrono::seconds(240))` on each of them. The timeout is checked with `ASSERT_TRUE(status.has_value())`. In Google Test a failed `ASSERT_` macro returns from the function it stands in, which here is `runWriters()`. So the first writer that runs out of time ends the loop, and the writers after it never get their own `waitFor` call.

That matters because of what happens to the other children. `waitFor` kills a program that exceeds its limit, but it is the only thing that does. When a `TimedChild` goes away without having been waited for, the destructor of its `Process` member waits for the program with no limit at all. Leaving `runWriters()` early destroys the vector, so the test can block forever on exactly the kind of hang that `TimedChild` is meant to prevent. Four processes that contend for one log are quite likely to get stuck together, so I do not regard this as a far-fetched case.

The starting loop has the same weakness. `Process::start` throws `std::system_error` when a program cannot be started. If the third `emplace_back` throws, unwinding destroys the two children that are already running, and their destructors again wait without limit. I therefore want to catch that exception inside the loop, report which writer did not start, stop starting more, and still wait for the ones that did start under the limit.

The second problem is what the tests do afterwards. Both call `runWriters()` as a plain statement, so a fatal failure inside it does not stop them, and a nonzero exit code is only an `EXPECT_EQ` anyway. They go on to inspect backups of a log that some writer never finished writing. Any complaint about missing rotations or records that follows is a consequence of the failed writer, yet it reads like a defect in the log.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the loop would then dereference an empty `status`. It would also give each child a fresh 240 seconds, so four stuck writers would take about 960 seconds to clear. The writers run at the same time, so I prefer a single deadline for all of them, taken from `steady_clock` once the starting loop is done. This is a little stricter than today, since a later writer no longer gets a new allowance after the earlier ones end. I think that is right, because the writers each have the same number of records to write and begin together.

The deadline brings one trap. `waitFor` puts its limit in whole seconds into a `timerfd`, and a value of zero disarms such a timer instead of making it expire at once. Passing a remaining time of zero would bring the endless wait back. The helper `timeLeft` therefore rounds up with `std::chrono::ceil` and never returns less than one second. A remainder of 0.3 seconds becomes 1, and a deadline that passed two seconds ago also becomes 1.

Take all four writers stuck as an example. Today `w0` is killed after 240 seconds, the `ASSERT_TRUE` leaves the function, and the destructor of the next child blocks with nothing to end it. With the deadline, `w0` is killed after 240 seconds and `w1`, `w2` and `w3` after about one second each, so the wait ends at roughly 243 seconds. Each of the four is reported by name as not having finished in time.

Now take `w1` ending with exit status 3 while the others succeed. Today the output says that `status->code` is not 0, without naming the writer, and the test goes on to read the log. With the new code the message is "writer w1 ended with exit status 3", the count of writers that succeeded is 3 instead of 4, and the final `ASSERT_EQ` makes the failure fatal. Counting successes also covers a writer that never started, since it simply does not add to the count.

To make that fatal failure stop the test itself, both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `runWriters()` return a bool would also work, but the macro is the framework's own means for this and keeps the helper's `void` signature. The log checks that follow are unchanged, and a run in which the four writers all exit with 0 still reaches them.

The code needs `<algorithm>` for `std::max` and `<system_error>` for the exception. I also include `<chrono>` and `<filesystem>` directly, since this code relies on both. I do not plan a separate test for the failure paths, because it would need a writer that hangs or fails on purpose. What the two existing tests should keep pinning down is that a complete run passes `runWriters()` without any failure and then has its log checked as before.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -16,25 +20,51 @@
 
 constexpr int kWriters = 4;
 constexpr int kRecordsPerWriter = 5000;
+// One limit for the writers of a test together, counted from when they have been started.
+constexpr std::chrono::seconds kWritersLimit{240};
 
 class SystemLogProcessesTest : public tarnwick_test::SystemLogFixture {
 protected:
+    // The time until the deadline in whole seconds, rounded up. Never less than one: a limit
+    // of zero would leave the timer of waitFor() disarmed, and the wait would have no end.
+    static std::chrono::seconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::seconds(1));
+    }
+
     // Starts the writers, lets them begin at the same moment and waits for all of them.
+    // A writer that fails does not end the waiting: a child that goes away without waitFor()
+    // is waited for without limit. Fails fatally unless every writer succeeded, because the
+    // log of an incomplete run says nothing about lost records.
     void runWriters() {
         const auto startAt = std::chrono::duration_cast<std::chrono::milliseconds>(
             (std::chrono::system_clock::now() + std::chrono::milliseconds(500)).time_since_epoch());
         std::vector<tarnwick_test::TimedChild> children;
         children.reserve(kWriters);
         for (int w = 0; w < kWriters; ++w) {
-            children.emplace_back(SYSLOG_WRITER_PATH,
-                                  std::vector<std::string>{"w" + std::to_string(w), std::to_string(kRecordsPerWriter),
-                                                           std::to_string(startAt.count())});
+            try {
+                children.emplace_back(SYSLOG_WRITER_PATH,
+                                      std::vector<std::string>{"w" + std::to_string(w),
+                                                               std::to_string(kRecordsPerWriter),
+                                                               std::to_string(startAt.count())});
+            } catch (const std::system_error& error) {
+                ADD_FAILURE() << "writer w" << w << " did not start: " << error.what();
+                break;  // those already started still have to be waited for
+            }
         }
-        for (auto& child : children) {
-            const auto status = child.waitFor(std::chrono::seconds(240));
-            ASSERT_TRUE(status.has_value()) << "a writer did not finish in time";
-            EXPECT_EQ(status->code, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kWritersLimit;
+        int succeeded = 0;
+        for (std::size_t w = 0; w < children.size(); ++w) {
+            const auto status = children[w].waitFor(timeLeft(deadline));
+            if (!status) {
+                ADD_FAILURE() << "writer w" << w << " did not finish in time";
+            } else if (status->code != 0) {
+                ADD_FAILURE() << "writer w" << w << " ended with exit status " << status->code;
+            } else {
+                ++succeeded;
+            }
         }
+        ASSERT_EQ(succeeded, kWriters) << "the run is incomplete, its log is not checked";
     }
 
     // Sequence numbers per writer, read from the oldest backup to the current file.
@@ -65,7 +95,7 @@
 TEST_F(SystemLogProcessesTest, FourWritersRotatingLoseNothingWhileBackupsSuffice) {
     constexpr int kCopies = 60;  // more than the rotations 20,000 records make at 128 KB
     writeSystemLogSettings(kCopies, 128);
-    runWriters();
+    ASSERT_NO_FATAL_FAILURE(runWriters());
     ASSERT_FALSE(fs::exists(backupPath(kCopies))) << "the test needs more backups to hold everything";
     ASSERT_TRUE(fs::exists(backupPath(2))) << "the log never rotated";
 
@@ -80,7 +110,7 @@
 TEST_F(SystemLogProcessesTest, FewBackupsDropOnlyTheOldestRecords) {
     constexpr int kCopies = 3;
     writeSystemLogSettings(kCopies, 16);
-    runWriters();
+    ASSERT_NO_FATAL_FAILURE(runWriters());
 
     // What is kept is the newest part of the log: for each writer still in it an
     // unbroken run of its records that ends with its last one.
